The list tests never exercise lists that mix item kinds, so a regression that hands a pooled header node to an ordinary line would go unnoticed. Check that, while scrolling, hidden items are reused for indices of their own kind and not for the other kind.

ListView has an optional kindOf callback, and its contract is that items of different kinds are pooled apart, with one template per kind. The fixture's makeItem ignores the index it receives and builds the same 700 × 200 "line" node every time. It counts creations in made, but nothing on the node says which index it was created for. If the pools were mixed up, a header template would be filled as a line, and these callbacks would not reveal it.

I let makeItem store its index in the node's tag. The name is unsuitable because fillItem rewrites it on every fill, whereas the fixture leaves the tag alone afterwards. A separate map from node to index would also work, but it would need another fixture member for something the node can carry itself. The new index parameter changes neither the node's size nor the creation count.

The scenario must make the two kinds compete, otherwise a single shared pool would pass as well. Items are 200 long with 50 spacing, so each takes 250 units, and a content of 2450 with a maximum scroll of 1450 means the view is 1000 long. With every tenth index a header, position 0 shows items 0 to 3: one header and three lines. Position 1000 shows items 4 to 7, which are four lines. Three line nodes are free, so a fifth node has to be made, while a shared pool would reuse the header and stay at four. Position 2500 shows items 10 to 13, where item 10 should get the very node that item 0 had, with the count still at five.

The node identity and the creation count pin down both separation and reuse. I also compare kinds over the recorded fills: a node tagged "0" may be filled for index 10, but a fill for index 7 would fail the check. The positions fall on exact item starts, and an item starting right at the far edge does not count as visible, so each of the three views holds four items.

@@ -108,9 +108,11 @@
     list = viewport->addComponent<ListView>();
     list->itemExtent = 200;
     list->spacing = 50;  // one item per 250 units
-    list->makeItem = [this](int) {
+    // The tag keeps the index a node was made for; filling it again leaves the tag alone.
+    list->makeItem = [this](int i) {
       ++made;
       auto n = std::make_unique<Node>("line");
+      n->setTag(std::to_string(i));
       n->setSize({700, 200});
       return n;
     };
@@ -160,6 +162,27 @@
   // The right side comes down to the visible count: with the pool emptied, content holds just the
   // shown nodes.
   EXPECT_EQ(list->content()->childCount(), children - (children - list->visibleIndices().size()));
+}
+
+TEST_F(ListFixture, ItemsOfDifferentKindsAreReusedApart) {
+  // Every tenth item is a header, so the first view holds one header and three lines.
+  list->kindOf = [](int i) { return std::string(i % 10 == 0 ? "header" : "line"); };
+  list->setItemCount(100);
+  EXPECT_EQ(made, 4);
+  Node* header = list->itemAt(0);
+
+  // Four lines are needed and three are free: the header must not stand in for the fourth.
+  list->setScrollPosition(1000);
+  EXPECT_EQ(list->visibleIndices(), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(made, 5);
+
+  // One header and three lines again, all of them there already.
+  list->setScrollPosition(2500);
+  EXPECT_EQ(list->visibleIndices(), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(list->itemAt(10), header);
+  EXPECT_EQ(made, 5);
+  for (auto& [node, index] : fills)
+    EXPECT_EQ(std::stoi(node->tag()) % 10 == 0, index % 10 == 0) << "filled for " << index;
 }
 
 TEST_F(ListFixture, ScrollToClampsAndCountChangesRefill) {
